A BMP picture saved with run-length encoding is turned away with "compressed BMP pictures are not read", although many drawing programs write such files. ReadPicture and ReadPictureBytes should read run-length encoded BMPs of 4 and 8 bits a pixel into the same grey values as uncompressed ones. Pixels that the encoding skips should stay white. A file that ends before its last row is complete should fail as an uncompressed one does, and an encoded picture with top-down rows should count as having a damaged header. BMPs with another unsupported compression should still be refused, with a message that no longer says compressed pictures are never read.

The refusal comes from one branch in ReadBmp. It accepts compression 3 at 16 or 32 bits, where the header supplies colour masks, and sends every other nonzero compression value to a Failure saying that compressed BMP pictures are not read. Values 1 and 2 are the BMP format's run-length encodings for 8 and 4 bits a pixel. Both are simple, lossless and built on the same palette that the uncompressed path already handles, so refusing them is a gap in the reader and not a limit of the format.

The encoding is a stream of byte pairs. If the first byte is nonzero, it is a count and the second byte holds the colour to repeat. If the first byte is zero, the second byte is a code: 0 ends the row, 1 ends the picture, and 2 moves the position right and up by the two bytes that follow. A code of 3 or more announces that many literal pixels, padded to an even number of bytes.

Take a picture 4 pixels wide and 1 high, with 8 bits a pixel, compression 1 and the pixel bytes 03 05 01 00 00 01. Today compression is 1, so the mask branch does not apply, the next condition is true and the caller gets the refusal. With the new code, the first pair sets three pixels to palette entry 5, the second sets one pixel to entry 0, and the third ends the picture. The row comes out as the grey of entry 5 three times, followed by the grey of entry 0.

At 4 bits, a run alternates between the two halves of its colour byte. The pair 05 12 therefore means five pixels with the indices 1, 2, 1, 2, 1. The uncompressed loop already has an expression that takes the leftmost pixel from the highest bits of a byte, and this is exactly the order a run needs. I move that expression into PackedIndex. A run then asks for pixel i % (8 / bits) of its single byte, which is always pixel 0 at 8 bits and alternates between 0 and 1 at 4 bits.

Literal stretches use PackedIndex too, this time with a plain i over the bytes that follow the code. Their length needs care because of the padding. Rounding code * bits up to whole 16-bit words gives 4 bytes for three pixels at 8 bits and 2 bytes for three pixels at 4 bits. If the padding were left out, the next pair would be read one byte early and the rest of the picture would turn to noise, so a test should include a literal stretch that needs a padding byte.

The palette lookup also deserves a single home. Today an index past the end of the palette comes out black through a conditional inside the row loop. I put that rule in PaletteGrey and call it from both paths, so the same index gives the same grey whether or not the file is encoded. For uncompressed pictures this changes nothing, because the condition and the fallback value of 0 are the same.

I consider expanding the runs into an uncompressed byte buffer and passing that buffer to the existing row loop. That would reuse more code, but it needs a second allocation, and it has no good way to represent skipped pixels. An index buffer has to hold some index everywhere, so a skipped pixel would take the colour of entry 0 or need a separate mask. Writing straight into the grey picture avoids both problems.

Skipped pixels arise from the move code, from a row that ends early and from an end of picture that comes early. The format does not give them a colour, so a choice is needed. The file's opening comment already says that Allocate fills with white and that pixels a reader never sets stay white. Following that rule needs no extra code, and it matches a white page, which is the sensible background for a grey picture.

The present length check cannot apply to encoded pixels. It multiplies stride by height and compares the product with the bytes left after pixelsAt, and an encoded picture is normally smaller than that product. I keep the comparison of pixelsAt with b.size() for every picture and apply the product only to uncompressed ones. UnpackRuns then starts at a position that is not past the end, and it checks the remaining bytes before each pair, each move and each literal stretch.

When the bytes run out, the reader has to decide whether the picture is whole. An end marker settles it, and so does moving past the last row. A writer may leave the final marker out after filling the last row, and refusing such a file would lose a picture that is fully present. So I accept the end of the data if the position is on the last row with x at or beyond the width. Otherwise the caller gets the existing message that the file ends before its last row.

Runs can also be longer than the row. With a width of 4, a run of 6 sets four pixels, and the other two are dropped while x still advances. I prefer clipping to wrapping onto the next row, because rows in this encoding end only through an explicit code. A move can carry the position beyond the last row, and the loop condition then stops the unpacking before anything is written. Put therefore needs to check only x.

Encoded rows always run bottom up, and the format does not allow a negative height together with compression. Such a header contradicts itself, so I report it as damaged, in the words the function already uses for that. The run-length flag also requires the compression value and the bit depth to agree: value 1 needs 8 bits and value 2 needs 4. A mismatch, or a value such as 4, still ends in the refusal. Its text has to change, though, because the old sentence would now be false.

The compression values appear in more conditions than before, so I give them names instead of comparing with bare 1, 2 and 3, and I do the same for the three codes. The comment that introduces the BMP section promises uncompressed pixels only, so it has to mention the encoded ones. The signatures of ReadPicture and ReadPictureBytes need no change, and callers receive the same GreyPicture as before.

Tests can go through ReadPictureBytes with small hand-built files. The strongest check is to encode one picture both ways and expect equal pixels, at 8 and at 4 bits, over at least two rows so that the bottom-up order matters. Further cases should cover a move that leaves white pixels, an overlong run, data cut off in the middle of a literal stretch, a missing end marker after a full last row, a negative height, and compression 1 at 4 bits, which must still fail.

@@ -4,8 +4,8 @@
  * the whole file into memory. ReadPictureBytes picks a reader by the file's first bytes. Each
  * reader refuses a picture whose width times height passes MaxPixels before allocating it. Every
  * reader turns colour into grey through the same weighted sum, and Allocate fills with white
- * first, so pixels a reader never sets stay white. Running out of memory becomes an error rather
- * than an exception.
+ * first, so pixels a reader never sets, such as those a run-length encoded BMP skips, stay white.
+ * Running out of memory becomes an error rather than an exception.
  */
 #include "output/PictureReaders.h"
 
@@ -207,7 +207,20 @@
     return picture;
 }
 
-// --- BMP: uncompressed pixels of 1, 4, 8, 16, 24 or 32 bits, rows either way up.
+// --- BMP: uncompressed pixels of 1, 4, 8, 16, 24 or 32 bits, rows either way up, and run-length
+// encoded pixels of 4 or 8 bits, rows bottom up.
+
+// The values of the header's compression field that are read.
+constexpr std::uint32_t BmpUncompressed = 0;
+constexpr std::uint32_t BmpRuns8 = 1;
+constexpr std::uint32_t BmpRuns4 = 2;
+constexpr std::uint32_t BmpMasks = 3;
+
+// In run-length encoded pixels, a zero byte is followed by one of these codes. A larger code is
+// the number of literal pixels that come next.
+constexpr unsigned RunsEndRow = 0;
+constexpr unsigned RunsEndPicture = 1;
+constexpr unsigned RunsMove = 2;
 
 std::uint32_t Little(const Bytes& b, std::size_t at, int size) {
     // Reads size bytes starting at at as a little-endian number: the bytes 0x10 0x02 give 0x0210,
@@ -244,6 +257,96 @@
     // Stretches a channel to 0..255: a 5-bit value of 16 becomes 16 x 255 / 31 = 131, and 31
     // becomes 255.
     return c.max == 0 ? 0 : static_cast<unsigned>(((pixel >> c.shift) & c.max) * 255 / c.max);
+}
+
+// The palette index of pixel x in a line of packed pixels of 1, 4 or 8 bits.
+unsigned PackedIndex(const unsigned char* line, std::size_t x, unsigned bits) {
+    const std::size_t bit = x * bits;
+    // The leftmost pixel is in the highest bits of its byte. At 4 bits, x = 2 is byte 1 shifted
+    // right by 4, and x = 3 is byte 1's low four bits.
+    return (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// An index past the end of the palette comes out black.
+std::uint8_t PaletteGrey(const std::vector<std::uint8_t>& palette, unsigned index) {
+    return index < palette.size() ? palette[index] : 0;
+}
+
+// The picture that run-length encoded pixels are written to, and the place of the next pixel. Rows
+// are counted in file order, so row 0 is the bottom one.
+struct RunTarget {
+    GreyPicture& picture;
+    const std::vector<std::uint8_t>& palette;
+    long long x = 0;
+    long long row = 0;
+};
+
+// Sets the next pixel and moves one to the right. Pixels past the right edge are dropped. The row
+// must be inside the picture.
+void Put(RunTarget& to, unsigned index) {
+    if (to.x < to.picture.width) {
+        const long long y = to.picture.height - 1 - to.row;
+        to.picture.pixels[static_cast<std::size_t>(y * to.picture.width + to.x)] =
+            PaletteGrey(to.palette, index);
+    }
+    ++to.x;
+}
+
+// Repeats the one colour byte of a run. At 4 bits it holds two indices, which take turns: five
+// pixels of 0x12 are 1, 2, 1, 2, 1.
+void PutRun(RunTarget& to, const unsigned char* colour, unsigned count, unsigned bits) {
+    const unsigned perByte = 8 / bits;
+    for (unsigned i = 0; i < count; ++i) {
+        Put(to, PackedIndex(colour, i % perByte, bits));
+    }
+}
+
+// Copies count literal pixels, packed as in an uncompressed row.
+void PutLiteral(RunTarget& to, const unsigned char* packed, unsigned count, unsigned bits) {
+    for (unsigned i = 0; i < count; ++i) {
+        Put(to, PackedIndex(packed, i, bits));
+    }
+}
+
+// Unpacks run-length encoded pixels of 4 or 8 bits, starting at byte at, which must not be past
+// the end of the file. Returns false if the file ends before the picture does.
+bool UnpackRuns(const Bytes& b, std::size_t at, unsigned bits, RunTarget& to) {
+    while (to.row < to.picture.height) {
+        if (b.size() - at < 2) {
+            // A missing end marker does no harm once the last row is full.
+            return to.row == to.picture.height - 1 && to.x >= to.picture.width;
+        }
+        const unsigned count = b[at];
+        const unsigned code = b[at + 1];
+        at += 2;
+        if (count > 0) {
+            // The second byte of the pair is the colour here, not a code.
+            PutRun(to, b.data() + at - 1, count, bits);
+        } else if (code == RunsEndRow) {
+            to.x = 0;
+            ++to.row;
+        } else if (code == RunsEndPicture) {
+            return true;
+        } else if (code == RunsMove) {
+            // Two more bytes say how far to go right and up. The pixels passed over stay white.
+            if (b.size() - at < 2) {
+                return false;
+            }
+            to.x += b[at];
+            to.row += b[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels are padded to whole 2-byte words: three pixels take 4 bytes at 8
+            // bits and 2 bytes at 4 bits.
+            const std::size_t length = (static_cast<std::size_t>(code) * bits + 15) / 16 * 2;
+            if (b.size() - at < length) {
+                return false;
+            }
+            PutLiteral(to, b.data() + at, code, bits);
+            at += length;
+        }
+    }
+    return true;
 }
 
 GreyPicture ReadBmp(const Bytes& b, const std::string& path) {
@@ -268,7 +371,10 @@
     // Bits a pixel sit at offset 24 in the oldest header and at 28 in the others. The oldest
     // header has no compression field, so it is read as uncompressed.
     const unsigned bits = Little(b, core ? 24 : 28, 2);
-    const std::uint32_t compression = core ? 0 : Little(b, 30, 4);
+    const std::uint32_t compression = core ? BmpUncompressed : Little(b, 30, 4);
+    // Each run-length encoding belongs to one number of bits.
+    const bool runs =
+        (compression == BmpRuns8 && bits == 8) || (compression == BmpRuns4 && bits == 4);
     const bool topDown = height < 0;
     height = topDown ? -height : height;
     // This also refuses a zero or negative width and a height of zero.
@@ -279,17 +385,20 @@
     Channel red = ChannelOf(bits == 16 ? 0x7C00 : 0xFF0000);
     Channel green = ChannelOf(bits == 16 ? 0x03E0 : 0x00FF00);
     Channel blue = ChannelOf(bits == 16 ? 0x001F : 0x0000FF);
-    // With compression 3, the three masks are read at offsets 54, 58 and 62. Any other nonzero
-    // compression is refused.
-    if (compression == 3 && (bits == 16 || bits == 32)) {
+    // With BmpMasks, the three masks are read at offsets 54, 58 and 62. Run-length encoded rows
+    // are always bottom up, so a negative height contradicts them. Any other compression is
+    // refused.
+    if (compression == BmpMasks && (bits == 16 || bits == 32)) {
         if (14 + 40 + 12 > b.size()) {
             return Failure(path, "the header is damaged");
         }
         red = ChannelOf(Little(b, 54, 4));
         green = ChannelOf(Little(b, 58, 4));
         blue = ChannelOf(Little(b, 62, 4));
-    } else if (compression != 0) {
-        return Failure(path, "compressed BMP pictures are not read");
+    } else if (runs && topDown) {
+        return Failure(path, "the header is damaged");
+    } else if (compression != BmpUncompressed && !runs) {
+        return Failure(path, "this kind of BMP compression is not read");
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return Failure(path, std::to_string(bits) + " bits a pixel are not read");
@@ -320,12 +429,21 @@
     // bytes, and 10 pixels of 1 bit take 4.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     // pixelsAt is compared first so that b.size() - pixelsAt cannot wrap below zero. After this
-    // check, every row that is read lies inside the file.
-    if (pixelsAt > b.size() || stride * static_cast<std::size_t>(height) > b.size() - pixelsAt) {
+    // check, every uncompressed row lies inside the file. Encoded rows have no fixed length, so
+    // UnpackRuns checks them as it goes.
+    if (pixelsAt > b.size() ||
+        (!runs && stride * static_cast<std::size_t>(height) > b.size() - pixelsAt)) {
         return Failure(path, "the file ends before its last row");
     }
     GreyPicture picture;
     Allocate(picture, static_cast<int>(width), static_cast<int>(height));
+    if (runs) {
+        RunTarget to{picture, palette};
+        if (!UnpackRuns(b, pixelsAt, bits, to)) {
+            return Failure(path, "the file ends before its last row");
+        }
+        return picture;
+    }
     for (long long row = 0; row < height; ++row) {
         const unsigned char* line = b.data() + pixelsAt + static_cast<std::size_t>(row) * stride;
         // Rows are stored bottom up unless the height was negative, so file row 0 lands on y =
@@ -335,11 +453,7 @@
         for (long long x = 0; x < width; ++x) {
             std::uint8_t grey = 0;
             if (bits <= 8) {
-                const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                // The leftmost pixel is in the highest bits of its byte. At 4 bits, x = 2 is byte
-                // 1 shifted right by 4, and x = 3 is byte 1's low four bits.
-                const unsigned index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                grey = index < palette.size() ? palette[index] : 0;
+                grey = PaletteGrey(palette, PackedIndex(line, static_cast<std::size_t>(x), bits));
             } else if (bits == 24) {
                 const unsigned char* p = line + x * 3;
                 grey = Luminance(p[2], p[1], p[0]);
